When a project holds more items than one of the file's 16-bit count fields can express, write() stores only the low 16 bits and returns an image as if all were well. The file then states a wrong number of cells, frames, user data items and so on, or a wrong user data string length, and the fault surfaces later, far from its cause.

Such a project should be refused with std::invalid_argument, as a cell with a bad image index already is. The message should say what is too large and where it belongs. Projects that fit must give the same bytes as today.

The counts in this format are 16 bits wide, while the project in memory holds them as vector sizes. putS16 takes an int and casts it through int16_t, and its own comment says that only the low 16 bits survive, so 70000 comes out as 4464. The user data stream does the same with append16: both the number of items in a frame and the byte length of an item's string are cast to uint16_t. Nothing in those casts tells the caller that a number has changed.

The result is worse than a plain failure, because the image still looks finished. The records themselves are all written, and only the number that announces them is wrong. A reader then finds either a negative count or a small plausible one. With the small one, it probably loads part of the data without complaint. The stand-in generator and the test fixtures pass the result of write() straight to writeFile, so the bad file would already be on disk before anyone could notice.

The two kinds of field need different limits. The reader's header record declares numCells, numPacks and numEffectFileList as int16_t, and numFrames of an animation is int16_t too, so a table count is good only up to 32767. The user data item count and string length are written as unsigned 16-bit words, so they may go up to 65535. A single limit of 32767 would refuse strings whose length is stored correctly today, and a single limit of 65535 would let negative table counts through.

The most obvious place for the check is putS16 itself, but I don't want it there. That function also stores signed fields, where -1 is a proper value, and it knows only a file position, so its message could not say which animation is too long. Checking at each place where a count is stored would give a better message, but it would scatter the same test over the whole of write(). A single walk over the project before anything is allocated keeps the limits together, and it has the pack, animation and effect names at hand for the message.

The writer is meant to write faulty projects as given, so that tests can build broken files, and I have to respect that. A count that doesn't fit is a different case, because the field cannot hold what was given, just as no offset exists for a cell whose image is missing. That case already throws std::invalid_argument, so I use the same exception type. A test that wants a false count can still patch the bytes with the help of Layout. Part indices, flags and other contents stay unchecked.

Take an animation "walk" in pack "hero" with 40000 frames. Today the count goes through int16_t and is stored as -25536. With the check, write() throws, and the message reads "animation hero/walk has 40000 frames, the file can count only 32767". Take also a user data item with its string flag set and a string of 65536 bytes: today its length is stored as 0 although the string has content, and with the check it is refused. A string of 65535 bytes passes and is stored as ff ff.

The string length is only written when UserDataFlagString is set, so the check has to look at the flag as well. An overlong string in an item without the flag does no harm and must still be accepted. Because the walk runs first, a project with both too many cells and a bad image index now reports the count. The exception type is the same in both cases. The caller's layout is left untouched, since the throw comes before anything is assigned to it, and the comment above write() should cover both refusals.

Tests should pin the edges: 32767 labels are accepted and 32768 are refused, and the same holds for a user data string at 65535 and 65536 bytes, with and without the flag. Labels and behaviours are small records, so these cases stay cheap. It is also worth checking that a Layout passed in keeps its old contents after a refusal, and that the message names the animation. For a project within the limits the walk only reads the project, so its bytes don't change.

@@ -71,7 +71,8 @@
     }
     void putF(size_t at, float f) { put32(at, floatBits(f)); }
     // Takes an int so that counts and signed fields can share it. Only the low 16 bits survive: -1
-    // is stored as ff ff, and 70000 would come out as 4464.
+    // is stored as ff ff, and 70000 would come out as 4464. checkCounts turns such counts away
+    // before any of them gets here.
     void putS16(size_t at, int v) { put16(at, uint16_t(int16_t(v))); }
     // A string offset to be filled in when the string pool is written.
     void putString(size_t at, const std::string& s) { refs_.push_back({at, s}); }
@@ -107,6 +108,46 @@
     // outlive the call.
     std::vector<std::pair<size_t, std::string>> refs_;
 };
+
+// The largest counts the file can hold. Table counts are signed 16-bit fields; the item count and
+// the string length in user data are unsigned ones.
+constexpr size_t kMaxTableCount = 0x7fff;
+constexpr size_t kMaxUserDataCount = 0xffff;
+
+void checkCount(size_t count, size_t limit, const std::string& owner, const char* what) {
+    if (count > limit)
+        throw std::invalid_argument(owner + " has " + std::to_string(count) + " " + what +
+                                    ", the file can count only " + std::to_string(limit));
+}
+
+// Throws std::invalid_argument for the first count that its 16-bit field would cut short.
+void checkCounts(const Project& p) {
+    checkCount(p.cells.size(), kMaxTableCount, "the project", "cells");
+    checkCount(p.packs.size(), kMaxTableCount, "the project", "packs");
+    checkCount(p.effects.size(), kMaxTableCount, "the project", "effects");
+    for (const Pack& pack : p.packs) {
+        checkCount(pack.parts.size(), kMaxTableCount, "pack " + pack.name, "parts");
+        checkCount(pack.animes.size(), kMaxTableCount, "pack " + pack.name, "animations");
+        for (const Anime& a : pack.animes) {
+            const std::string owner = "animation " + pack.name + "/" + a.name;
+            checkCount(a.frames.size(), kMaxTableCount, owner, "frames");
+            checkCount(a.labels.size(), kMaxTableCount, owner, "labels");
+            for (const auto& items : a.userData) {
+                checkCount(items.size(), kMaxUserDataCount, owner, "user data items in one frame");
+                for (const ss::UserDataItem& item : items) {
+                    // Without the flag the string is not written, so its length doesn't matter.
+                    if (item.flags & ss::UserDataFlagString)
+                        checkCount(item.string.size(), kMaxUserDataCount, owner, "bytes in one user data string");
+                }
+            }
+        }
+    }
+    for (const ss::EffectFileEntry& e : p.effects) {
+        checkCount(e.nodes.size(), kMaxTableCount, "effect " + e.name, "nodes");
+        for (const ss::EffectNodeEntry& n : e.nodes)
+            checkCount(n.behaviours.size(), kMaxTableCount, "effect " + e.name, "behaviours in one node");
+    }
+}
 
 // Fills one zeroed defaults record at the given offset. The first eight bytes are left at zero.
 void writeDefaults(Buffer& b, size_t at, const ss::PartDefaults& d) {
@@ -221,9 +262,10 @@
 }
 
 // Builds the file in a single pass. The layout is filled even when the caller passes no pointer,
-// because later steps read table offsets back from it. If a cell's image index is rejected, the
-// exception leaves the caller's layout untouched.
+// because later steps read table offsets back from it. If a count or a cell's image index is
+// rejected, the exception leaves the caller's layout untouched.
 std::vector<uint8_t> write(const Project& p, const WriteOptions& options, Layout* layoutOut) {
+    checkCounts(p);
     Layout layout;
     Buffer b;
     // Applies to streams only; record tables keep their usual alignment.
@@ -340,6 +382,7 @@
                 // is at 8, after count, flags, part index and length; a stream placed at 100 then
                 // gets its reference at 108.
                 std::vector<std::pair<size_t, const std::string*>> strings;
+                // Fits: checkCounts allows at most kMaxUserDataCount items.
                 append16(stream, uint16_t(a.userData[f].size()));
                 for (const ss::UserDataItem& item : a.userData[f]) {
                     append16(stream, item.flags);
@@ -352,7 +395,8 @@
                         for (int32_t v : item.point) append32(stream, uint32_t(v));
                     }
                     if (item.flags & ss::UserDataFlagString) {
-                        // The length in bytes, without the terminator that the pool adds.
+                        // The length in bytes, without the terminator that the pool adds. It fits,
+                        // as checkCounts has been over it.
                         append16(stream, uint16_t(item.string.size()));
                         strings.push_back({stream.size(), &item.string});
                         append32(stream, 0);
